The shutdown signal test says little about what the program leaves behind. After each signal it looks at the mode of the configuration file, but never at the settings inside it or at the information file that was open. A shutdown that cut the information file short or lost the last file's path would pass those checks. The information file also only ever holds one entry. Each signal should be tried with a one-entry file and with a much longer one. Afterwards the file should still read whole, and the settings that reopen it should be kept.

The test is about ending the program cleanly, and a clean end matters because the person's data must be there at the next start. What the test checks about the remaining files is thin. Its last check takes the permission bits of the configuration file and compares them with 0400. Nothing there opens the configuration record, and nothing opens the information file that the program had open when the signal came.

The mode is weak evidence on its own. SUB_WRITE_CONFIG marks the file read-only after every write, so the file very probably has mode 0400 before the program starts, because the fixture itself writes it. A configuration whose last file had been replaced by "-" would show the same 0400. The program would then not reopen anything at its next start, which is the very thing the fixture's settings are meant to make it do.

The information file is the greater concern. The fixture asks the program to save on exit, so shutdown is a moment at which that file may be rewritten. The fixture writes a single entry titled "One", so the file is one header record and one entry record of 2616 bytes each, 5232 bytes in all. That is too small to show whether a longer table survives, and the entry count and order mean nothing with one entry.

I therefore want two things: a fixture that can be asked for a number of entries, and checks after the program has ended that read both files back. PortableRun takes the count in its constructor and keeps it in entryCount. A static titleOf gives the title for an index, so the fixture that writes the entries and the check that reads them share one definition. Index 0 gives "Entry 001" and index 199 gives "Entry 200". The titles are distinct and carry their position, so a missing or moved entry is noticed.

For reading back I use readFile with "*", the form for a file without a password, because initNewFile is called with withPassword false. I considered comparing the bytes of the file before and after the run. That would be wrong if the program saves on exit, since a save raises the save count and stamps the modification date. Whether the program saves a file that has not changed still has to be checked, and the test should not depend on the answer. The checksum, the entry count and the titles hold in both cases.

The count needs its own check, because the plain reader ignores a trailing piece shorter than a record. Take the file with 200 entries, which is 201 records or 525816 bytes. If a shutdown left only the first 151 records, the reader would return 150 entries, probably without an error. The present closing check would still find 0400 on the configuration file and pass. With the new check, 150 is compared with 200 and the case fails. readFile also makes no checksum test of its own, so checksumMatches is called explicitly on the stored and computed values.

For the settings I decode the bytes of the configuration file directly into a CONFIG_RECORD. SUB_READ_CONFIG would be the more obvious choice, but it creates a missing file with the defaults, and a check should not create what it is looking for. decode returns false when there are fewer than 2270 bytes, which covers a record cut short. Then I look at the switches for reopening, recording activity and saving on exit, and at the last file through pathSetting. I leave the window position alone, because the program may well store a new one when it ends.

The loop over three signals becomes a table of six cases, each signal with 1 entry and with 200. I keep the single entry because it is what the test covers today, and a short table is a fair case of its own. Each case still builds a fresh PortableRun and a fresh process, so nothing left by one case can satisfy another. The cost is that the program starts six times instead of three, which I find acceptable for a test of the real program.

Some details follow from this. The trace for a failure has to name both the signal and the entry count, since the signal number alone no longer identifies the case. The constructor's comment speaks of one entry and has to change, and so does the opening comment, which promises only that shutdown runs. Inside the helpers, a failed ASSERT returns from the helper and not from the test. That suits me: if the configuration record cannot be decoded, the information file is still checked.

The checks must accept the program as it is. The entry table keeps entries in the order they were added, and the titles are also in alphabetical order, so the comparison by position holds even if something sorts by title. The title and path comparisons use EXPECT_TRUE with the found text printed through qPrintable, so a failure shows readable text. Nothing in the existing mode check changes; the two new checks come after it.

@@ -1,5 +1,6 @@
 // The real program, started in a portable program directory of its own and
-// ended by the system's signals: every one must run the program's shutdown.
+// ended by the system's signals: every one must run the program's shutdown
+// and leave the information file and the settings fit for the next start.
 #include "config/ConfigFile.h"
 #include "output/LogEvents.h"
 #include "store/Clock.h"
@@ -47,11 +48,19 @@
     QTemporaryDir dir;
     QString exe;
     QString file;
+    const int entryCount;
+
+    // The title of the entry at `index`: "Entry 001" for the first.
+    static QString titleOf(int index)
+    {
+        return QStringLiteral("Entry %1").arg(index + 1, 3, 10, QLatin1Char('0'));
+    }
 
     // Copies the built program next to a portable marker and a splash file. It then writes a plain
-    // file with one entry and a configuration that reopens that file, records activity and saves
-    // on exit.
-    PortableRun()
+    // file with that many entries and a configuration that reopens that file, records activity and
+    // saves on exit.
+    explicit PortableRun(int entries)
+        : entryCount(entries)
     {
         exe = dir.filePath(QStringLiteral("tessarin"));
         EXPECT_TRUE(QFile::copy(QStringLiteral(TESSARIN_EXE), exe));
@@ -62,10 +71,12 @@
 
         InfoFile f;
         initNewFile(f, dir.path(), QStringLiteral("Bank"), QString(), false, Clock());
-        EntryRecord e;
-        e.setText(EntryField::EntryTitle, QStringLiteral("One"));
-        e.setText(EntryField::ExpirationDate, QStringLiteral("NONE"));
-        f.table.append(e);
+        for (int i = 0; i < entryCount; ++i) {
+            EntryRecord e;
+            e.setText(EntryField::EntryTitle, titleOf(i));
+            e.setText(EntryField::ExpirationDate, QStringLiteral("NONE"));
+            f.table.append(e);
+        }
         EXPECT_FALSE(SUB_ENCRYPT(f, false, Clock()));
         file = f.path;
 
@@ -80,13 +91,47 @@
     }
 };
 
+// The information file must still read as a plain file, with a checksum that fits and every entry
+// in its place. The reader ignores a cut-off last record, so the entries are counted as well.
+void expectFileWhole(const PortableRun& run)
+{
+    FileContent content;
+    const Error error = readFile(run.file, QStringLiteral("*"), content);
+    ASSERT_FALSE(error) << qPrintable(error.description);
+    EXPECT_TRUE(checksumMatches(content.header, content.checksum));
+    ASSERT_EQ(int(content.entries.size()), run.entryCount);
+    for (int i = 0; i < run.entryCount; ++i) {
+        const QString title = content.entries.at(i).text(EntryField::EntryTitle);
+        EXPECT_TRUE(title == PortableRun::titleOf(i)) << qPrintable(title);
+    }
+}
+
+// The configuration must be a whole record that still reopens the same file at the next start.
+void expectSettingsKept(const PortableRun& run)
+{
+    CONFIG_RECORD config;
+    ASSERT_TRUE(config.decode(readAll(configFilePath(run.dir.path()))));
+    EXPECT_TRUE(isOn(config.LAST_OPENED));
+    EXPECT_TRUE(isOn(config.RECORD_ACTIVITY));
+    EXPECT_TRUE(isOn(config.AUTO_SAVE_ON_EXIT));
+    EXPECT_TRUE(pathSetting(config.LAST_FILE) == run.file) << qPrintable(config.LAST_FILE);
+}
+
 TEST(ShutdownSignals, EachEndsTheProgramThroughItsShutdown)
 {
-    // Each signal gets a fresh program directory and process, so one run's log and configuration
+    struct Case
+    {
+        int signalNumber;
+        int entryCount;
+    };
+    const Case cases[] = {
+        {SIGTERM, 1}, {SIGINT, 1}, {SIGHUP, 1}, {SIGTERM, 200}, {SIGINT, 200}, {SIGHUP, 200},
+    };
+    // Each case gets a fresh program directory and process, so one run's log and configuration
     // cannot satisfy the next.
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        PortableRun run;
+    for (const auto& [signalNumber, entryCount] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", entries " << entryCount);
+        PortableRun run(entryCount);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start without a display.
@@ -122,6 +167,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(configFilePath(run.dir.path())).constData(), &st), 0);
         // Masking with 07777 drops the file type bits before the permission bits are compared.
         EXPECT_EQ(st.st_mode & 07777, mode_t(0400));
+        expectSettingsKept(run);
+        expectFileWhole(run);
     }
 }
 
